The tests of the conversion dialog hardly check conversion itself. The clicked sequence converts a single pair of dates in both directions, and both of those days are the first day of the Hijri era. The days on either side of the October 1582 reform, where a converter is most likely to slip, are not converted at all, and no number below the lower 32-bit limit is typed. Please cover these cases, with each day converted both ways. Each conversion should also state outright whether it is refused, and a failure should say which conversion went wrong.

The clicked conversions live in `convertInTurn`, which holds a table of four steps and a loop that types each date, presses a button and checks the result. Two of the steps succeed: 622 7 16 gives 1 1 1, and 1 1 1 gives 622 7 16. The other two are refusals. The clicks therefore prove the arithmetic for one day only, and that day is the start of the Hijri era, where a wrong offset is least likely to show.

The day that deserves attention is the calendar reform. As I know from the program's date ranges, Thursday 4 October 1582 was followed by Friday 15 October, and those two days are 16 and 17 Ramadan 990. A converter that mishandles the ten missing days would still pass the present steps, because both of their successful conversions lie more than nine centuries earlier.

The second weakness is how the loop decides that a step is a refusal. It computes `refused` as `expected.mid(3) == shown(d).mid(3)`, so a step counts as refused when its expected outputs equal the outputs already in the dialog. This works for the four present steps, but the table never says which of them are refusals. A reader has to compare each row with the last successful one above it.

That inference can also be wrong. Suppose a step converts 622 7 16 with `ToHegiry` directly after another step has done the same. The dialog already shows 1, 1, 1 and Friday, and the second step expects the same four texts. `refused` becomes true, so the loop demands the message "Date out of range ....." with its title, although the program has rightly converted the date. With an explicit statement in the step, the same row expects no message and passes.

So I want each step to state its outcome. I introduce a small `Step` struct with the button's name, the typed texts, the inputs after they have lost the focus, and the outputs. Empty outputs mean that the date is refused. For such a step the loop reads the dialog's four outputs before it types anything and expects to find them again afterwards. The check that a refusal keeps the previous outputs is therefore as strict as it is now, and nobody has to copy those outputs into the row by hand.

The struct replaces the `std::tuple`, whose three members need a comment to explain their order. It holds the button's name instead of a `QPushButton *`, because a step can then be written down before any dialog exists. The loop looks the button up in the dialog it is given. To read the outputs separately I split them out of `shown` into a function `outputs`, and `shown` still returns the same seven texts in the same order.

The loop should also serve more than one test, so `convertInTurn` takes its steps as a parameter. The alternative is to append the new days to the existing table. I decide against that, because one wrong day would then stop the sequence, and the days after it would not be checked. It would also bury simple date pairs in a sequence whose real subject is what a refusal leaves behind.

The days go into a data-driven test, `convertsEachWay`, with one named row per day. Each row gives the Gregorian date, the Hijri date and the weekday once. The test opens a new dialog from the menu, converts the first date with `ToHegiry` and the second with `ToGreg`, and then closes the dialog. Since both directions use the same row, they cannot be given contradictory expectations. Qt Test names the failing row and still runs the others.

There are four rows. The first is the era's first day, 622 7 16 and 1 1 1, a Friday. The second is 1582 10 4 and 990 9 16, a Thursday, and the third is 1582 10 15 and 990 9 17, a Friday. The last is 2024 7 16 and 1446 1 9, a Tuesday. The keyboard test already expects that last pair in the Gregorian to Hijri direction, so the row adds the way back.

For the second row, the present lines give no result at all, since nothing types 1582. Under the new lines, typing 1582, 10 and 4 and pressing `ToHegiry` must show 990, 9, 16 and Thursday without a message box. Typing 990, 9 and 16 and pressing `ToGreg` must then show 1582, 10, 4 and Thursday. The two conversions leave different dates in the outputs, so a button that does nothing cannot pass on a stale result.

The existing sequence stays in the test that checks what Exit keeps, and it gains one step. At present the only number beyond 32 bits is 4294967312, which must come back as 2147483647. The comment there speaks of the number's sign being in sight, yet no typed number has a sign. I add -4294967312 as the day, and it must come back as -2147483648. `NumberBox` promises the nearer limit for numbers out of range, so this expectation follows from its contract. A value that wrapped would appear as -16, and the comparison of the inputs would catch it.

The position of that step matters. The kept dialog is expected to show 2024, 7 and 2147483647 with the outputs 622, 7, 16 and Friday when it is opened again. I therefore put the negative number after the conversion of 1 1 1 and before the positive one. Both refusals keep the outputs of 1 1 1, and the last step remains what it is, so that later expectation holds without any adjustment.

A failure inside the loop should name its step, because the checks sit on the same source lines for every step. A `qScopeGuard` at the top of the loop body prints the button and the typed texts when `QTest::currentTestFailed()` is true. It also runs when `QCOMPARE` or `QVERIFY2` returns early, which a statement at the end of the body would not do. The sequence still stops at the first failing step, as it does today.

I leave one neighbouring case out on purpose. The days from 5 to 14 October 1582 never existed, and the engine probably refuses them, but the conversion only relays the engine's own date check, and I would have to confirm that answer first. The new rows rest on the days the program documents on both sides of the reform. All the checks in the loop stay: the texts, the visible beginning of each box, the messages and the focus on the pressed button.

@@ -1,5 +1,6 @@
 // The conversion dialog and the About box, worked as a user works them: typing,
 // Enter, Escape, clicks, and opening them again from the main window's menu.
+// Days are converted both ways, on either side of the calendar reform too.
 #include "about/calabout.h"
 #include "convert/calconv.h"
 #include "mainwin/calmain.h"
@@ -8,19 +9,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
+
+// The four outputs: the converted date, then the weekday.
+QStringList outputs(const CalConv &d)
+{
+    return {testsupport::label(d, "OutYearTXT")->text(), testsupport::label(d, "OutMonthTXT")->text(),
+            testsupport::label(d, "OutDayTXT")->text(), testsupport::label(d, "ToWeekDay")->text()};
+}
 
 // The three inputs, then the four outputs.
 QStringList shown(const CalConv &d)
 {
-    return {testsupport::box(d, "InYearTXT")->text(),     testsupport::box(d, "InMonthTXT")->text(),
-            testsupport::box(d, "InDayTXT")->text(),      testsupport::label(d, "OutYearTXT")->text(),
-            testsupport::label(d, "OutMonthTXT")->text(), testsupport::label(d, "OutDayTXT")->text(),
-            testsupport::label(d, "ToWeekDay")->text()};
+    return QStringList{testsupport::box(d, "InYearTXT")->text(), testsupport::box(d, "InMonthTXT")->text(),
+                       testsupport::box(d, "InDayTXT")->text()} +
+           outputs(d);
 }
 
 QPoint centred(const QWidget &w)
@@ -32,12 +40,48 @@
 
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// One conversion: the button, what is typed, the inputs once they have lost the focus, and the outputs. No outputs:
+// the date is refused.
+struct Step {
+    const char *button;
+    QStringList typed, inputs, outputs;
+};
+
 } // namespace
 
 class TestCalConv : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::installRealEngine(); }
+
+    // The same day from either calendar to the other, with the same weekday.
+    void convertsEachWay_data()
+    {
+        QTest::addColumn<QStringList>("gregorian");
+        QTest::addColumn<QStringList>("hijri");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("the era's first day") << QStringList{"622", "7", "16"} << QStringList{"1", "1", "1"} << "Friday";
+        // The reform: the day after 4 October 1582 was the 15th.
+        QTest::newRow("the last Julian day")
+            << QStringList{"1582", "10", "4"} << QStringList{"990", "9", "16"} << "Thursday";
+        QTest::newRow("the first Gregorian day")
+            << QStringList{"1582", "10", "15"} << QStringList{"990", "9", "17"} << "Friday";
+        QTest::newRow("a day of our time")
+            << QStringList{"2024", "7", "16"} << QStringList{"1446", "1", "9"} << "Tuesday";
+    }
+    void convertsEachWay()
+    {
+        QFETCH(QStringList, gregorian);
+        QFETCH(QStringList, hijri);
+        QFETCH(QString, weekday);
+        CalMain main;
+        main.show();
+        QVERIFY(testsupport::whileOpen<CalConv>(testsupport::entry(main, "Convert"), [&](CalConv &d) {
+            convertInTurn(d, {{"ToHegiry", gregorian, gregorian, hijri + QStringList{weekday}},
+                              {"ToGreg", hijri, hijri, gregorian + QStringList{weekday}}});
+            d.close();
+        }));
+    }
 
     // From the menu, a new dialog opens centred (not over the main window), showing "1" in each input; Exit
     // (Enter or Escape for the About box) hides it where it stands, as it was; closing it from the frame unloads it.
@@ -49,7 +93,16 @@
         const QPoint moved(23, 31);
         QVERIFY(testsupport::whileOpen<CalConv>(testsupport::entry(main, "Convert"), [&](CalConv &d) {
             QCOMPARE(d.pos(), centred(d));
-            convertInTurn(d);
+            convertInTurn(
+                d, {
+                       {"ToHegiry", {" 622", "07", "16"}, {"622", "7", "16"}, {"1", "1", "1", "Friday"}},
+                       {"ToGreg", {"1446", "12", "30"}, {"1446", "12", "30"}, {}}, // a common year
+                       {"ToGreg", {"1", "1", "1"}, {"1", "1", "1"}, {"622", "7", "16", "Friday"}},
+                       // Past 32 bits: written back as the nearer 32-bit limit (never wrapped, to -16 and 16 here),
+                       // its sign and first digits in sight, and refused.
+                       {"ToGreg", {"1", "1", "-4294967312"}, {"1", "1", "-2147483648"}, {}},
+                       {"ToHegiry", {"2024", "7", "4294967312"}, {"2024", "7", "2147483647"}, {}},
+                   });
             d.move(moved);
             QTest::mouseClick(testsupport::button(d, "ToExit"), Qt::LeftButton);
         }));
@@ -101,27 +154,21 @@
 private:
     // One after another, each box typed over as Tab leaves it selected: a refusal keeps all four outputs of the
     // conversion before, and the focus on the button pressed.
-    void convertInTurn(CalConv &d)
+    void convertInTurn(CalConv &d, std::initializer_list<Step> steps)
     {
         const QStringList refusal = {"Date out of range .....", "Input Error....."};
-        // The button, what is typed, then the inputs once they have lost the focus and the outputs.
-        const std::tuple<QPushButton *, QStringList, QStringList> steps[] = {
-            {testsupport::button(d, "ToHegiry"), {" 622", "07", "16"}, {"622", "7", "16", "1", "1", "1", "Friday"}},
-            {testsupport::button(d, "ToGreg"),
-             {"1446", "12", "30"},
-             {"1446", "12", "30", "1", "1", "1", "Friday"}}, // a common year
-            {testsupport::button(d, "ToGreg"), {"1", "1", "1"}, {"1", "1", "1", "622", "7", "16", "Friday"}},
-            // Past 32 bits: written back as the 32-bit limit (never wrapped, to 16 here), its sign and first digits
-            // in sight, and refused.
-            {testsupport::button(d, "ToHegiry"),
-             {"2024", "7", "4294967312"},
-             {"2024", "7", "2147483647", "622", "7", "16", "Friday"}},
-        };
-        for (const auto &[button, typed, expected] : steps) {
-            const bool refused = expected.mid(3) == shown(d).mid(3);
+        for (const Step &step : steps) {
+            // The checks below return at once when they fail: the step is named on the way out.
+            const auto nameFailed = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at %s of %s", step.button, qPrintable(step.typed.join(u' ')));
+            });
+            const bool refused = step.outputs.isEmpty();
+            const QStringList expected = step.inputs + (refused ? outputs(d) : step.outputs);
+            QPushButton *const button = testsupport::button(d, step.button);
             messages_.clear();
             testsupport::box(d, "InYearTXT")->setFocus(Qt::TabFocusReason);
-            for (const QString &text : typed) {
+            for (const QString &text : step.typed) {
                 QTest::keyClicks(QApplication::focusWidget(), text);
                 press(Qt::Key_Tab);
             }
